When the reference reduction does not deliver a result, its caller learns nothing but a result code. InvalidArguments does not say which argument was refused, and Stopped, JacobiNotConverged and OutOfMemory do not say how far the reduction had come. That makes a failing comparison with the engine slow to track down. I want a line on standard error that names the refused argument with its value where that helps, or the cause, the phase and the progress within it. The lines in the caller's own diagnostics must stay as they are, and silenced reductions must stay silent.

ReduceColors has two ways of ending without a palette. It can refuse its arguments up front, or it can catch one of three exception types that RunPhases lets through. In both cases it returns a ReduceResult and writes nothing itself. That code is enough for a program, but it is thin for a person reading a failed test, because the knowledge of what went wrong exists at that moment and is then dropped.

The refusal is the clearest case. One condition joins the size checks, seven null checks and ValidateReductionParams, and everything in it leads to the same InvalidArguments. ValidateReductionParams is even called with nullptr for its message, although its declaration says that the message names the first setting outside its range. The explanation is therefore available for the asking, and the present call turns it down.

The handlers have a similar gap. EngineStopped, EigenNotConverged and std::bad_alloc carry no data that the handlers read, and nothing in ReduceColors remembers which phase was running. An OutOfMemory from the first allocations and one from a much later phase look the same. So do two Stopped results whose hosts gave up at quite different points.

The main constraint is where an explanation may go. This reduction is the oracle of the engine's tests, and the engine must give the same diagnostic lines. If I wrote to the caller's Diagnostics, a test that captures both sides and compares them would see text that the engine never prints. So I leave services.diagnostics alone and send explanations to the error stream of StandardDiagnostics, which keeps them in the test log but out of captured lines.

A caller can also ask for silence, either with a null diagnostics pointer or by passing SilentDiagnostics itself. Printing to standard error in those cases would break a clear request. FailureReport therefore picks SilentDiagnostics for both forms and StandardDiagnostics for everything else. The price is that a silenced caller still gets only the code, but that is what it asked for, and switching the diagnostics on is easy.

For the phase, I could pass an extra variable through RunPhases and set it beside every phase announcement. That would touch each announcement, and a phase added later could easily forget it. The run already tells its host about every phase and every progress point, so a small EngineHost between the run and the caller's host can observe both. ProgressRecorder does this, and RunPhases needs no change at all.

The recorder must be transparent. KeepGoing returns exactly what the caller's host returns, ShowKmeansProgress passes the number on, and PhaseStarted forwards the phase after noting it. Forgetting ShowKmeansProgress would be an easy mistake, since the base class has an empty default and the pass display would vanish without a compile error. The cost is one counter increment and one more virtual call per progress point, which is acceptable even where the points come once per pixel.

The counter restarts at each phase, because a number within the phase is easier to relate to the code than a total. It includes the point at which the host says no. If a host returns false at its first KeepGoing within a phase, the present handler returns Stopped and that is all. With the recorder, the line reads "stopped by the host in phase", then the name from EnginePhaseName, then "(progress points in this phase: 1)", and the result is still Stopped.

For the refusals I split the joined condition into separate checks in the same order: empty size, too many pixels, null buffers, parameters. Take a 20000 x 6000 picture. Its 120000000 pixels exceed kMaxReductionPixels, so today it gives a bare InvalidArguments. It will give the same code together with "reference reduction refused: 120000000 pixels, at most 100000000 are reduced". The product is still formed in 64 bits, and a picture of exactly 100000000 pixels still passes this check.

A valid size with a null paletteGreen is the other example worth following. The present condition is true because of !paletteGreen, and the caller has seven pointers to look through. The new check reports "reference reduction refused: paletteGreen is null". When several buffers are null, only the first in argument order is named. I find that sufficient, since the next call would name the next one, and it matches how the parameter validation names only the first bad setting.

Out of memory needs some care. By the time the handler runs, the buffers of RunPhases have been released by unwinding, so formatting a short line will probably succeed. If it did throw std::bad_alloc inside the handler, however, the exception would leave ReduceColors and the caller would lose the OutOfMemory code it gets today. ReportUnfinished therefore swallows that one exception type, because losing the line is better than losing the result.

I considered ReduceResultText for the cause, since it already describes each result. Its texts are probably meant to stand on their own, whereas I need a phrase that fits before "in phase". Short literals at the three handlers read better and keep the cause next to the exception it describes. The set of exceptions that become result codes does not change, and any other exception still propagates to the caller without a line.

Tests that provoke stops or refusals on purpose will now leave extra lines on standard error unless they silence the reduction. I accept that, as these lines appear only when there is no palette to compare. A successful reduction writes nothing new, because both reporting functions write only on a refusal or in a handler. The file's opening comment should mention the rule, since sending these lines past the caller's diagnostics would otherwise look like an oversight.

A test should first pin down the separation: with a CapturedDiagnostics, a refused call returns InvalidArguments and leaves lines() empty, while standard error names the argument. A second case should let a host refuse at a chosen progress point, then check for Stopped and for the phase the host last saw. A third should repeat a refusal with null diagnostics and expect no output. It is also worth checking that a host receives the same phases and k-means passes as before, since the recorder now stands in between.

@@ -6,10 +6,13 @@
  * working planes and pixel labels feed the splitting and palette assembly, the optional k-means
  * refines that palette, every pixel is mapped to its nearest entry, and the palette is converted
  * to RGB before the optional error diffusion rewrites the indices.
+ * A reduction that is refused or does not finish is explained in a line on standard error. That
+ * line bypasses the caller's diagnostics, whose lines must stay equal to the engine's.
  */
 #include "tests/engine/reference/reduce_colors.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/engine/reference/colour_space.h"
@@ -25,6 +28,94 @@
 namespace genshoku::reference {
 
 namespace {
+
+// Stands between the run and the caller's host. It passes every call on and remembers how far the
+// reduction has come, so that an unfinished one can be reported with its phase.
+class ProgressRecorder final : public EngineHost {
+ public:
+  explicit ProgressRecorder(EngineHost& host) : host_(host) {}
+
+  bool KeepGoing() override {
+    ++points_;
+    return host_.KeepGoing();
+  }
+  void ShowKmeansProgress(int pass) override { host_.ShowKmeansProgress(pass); }
+  void PhaseStarted(EnginePhase phase) override {
+    phase_ = phase;
+    points_ = 0;
+    host_.PhaseStarted(phase);
+  }
+
+  EnginePhase phase() const { return phase_; }
+  // Progress points met since the phase began, the one that asked to stop included.
+  int64_t points() const { return points_; }
+
+ private:
+  EngineHost& host_;
+  EnginePhase phase_ = EnginePhase::ColourSpace;
+  int64_t points_ = 0;
+};
+
+// Where explanations go: standard error, or nowhere when the caller silenced the reduction. They
+// are not sent to the caller's own diagnostics, because tests compare those with the engine's.
+Diagnostics& FailureReport(const EngineServices& services) {
+  const bool silenced = !services.diagnostics || services.diagnostics == &SilentDiagnostics();
+  return silenced ? SilentDiagnostics() : StandardDiagnostics();
+}
+
+// True when a reduction can start; otherwise reports the first argument that rules it out.
+bool ArgumentsAccepted(int width, int height, const uint8_t* srcR, const uint8_t* srcG,
+                       const uint8_t* srcB, const uint8_t* indexPlane, const uint8_t* paletteRed,
+                       const uint8_t* paletteGreen, const uint8_t* paletteBlue,
+                       const ReductionParams& params, Diagnostics& report) {
+  if (width <= 0 || height <= 0) {
+    report.Err("reference reduction refused: empty picture, %d x %d\n", width, height);
+    return false;
+  }
+  // Formed in 64 bits, so the kMaxReductionPixels comparison cannot overflow.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxReductionPixels) {
+    report.Err("reference reduction refused: %lld pixels, at most %lld are reduced\n",
+               static_cast<long long>(pixels), static_cast<long long>(kMaxReductionPixels));
+    return false;
+  }
+  const struct {
+    const char* name;
+    const uint8_t* data;
+  } buffers[] = {{"srcR", srcR},
+                 {"srcG", srcG},
+                 {"srcB", srcB},
+                 {"indexPlane", indexPlane},
+                 {"paletteRed", paletteRed},
+                 {"paletteGreen", paletteGreen},
+                 {"paletteBlue", paletteBlue}};
+  for (const auto& buffer : buffers) {
+    if (!buffer.data) {
+      report.Err("reference reduction refused: %s is null\n", buffer.name);
+      return false;
+    }
+  }
+  std::string message;
+  if (!ValidateReductionParams(params, &message)) {
+    report.Err("reference reduction refused: %s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports why and where a started reduction ended without a result.
+void ReportUnfinished(const ProgressRecorder& progress, const char* cause, int width, int height,
+                      Diagnostics& report) {
+  try {
+    report.Err(
+        "reference reduction of %d x %d pixels not finished: %s in phase %s "
+        "(progress points in this phase: %lld)\n",
+        width, height, cause, EnginePhaseName(progress.phase()),
+        static_cast<long long>(progress.points()));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the line, the result code alone has to do.
+  }
+}
 
 // The phases in their fixed order, on buffers that live for the whole reduction.
 ReduceResult RunPhases(int width, int height, uint8_t* srcR, uint8_t* srcG, uint8_t* srcB,
@@ -119,18 +210,17 @@
                           uint8_t* indexPlane, uint8_t* paletteRed, uint8_t* paletteGreen,
                           uint8_t* paletteBlue, const ReductionParams& params,
                           const EngineServices& services) {
-  // Checked before any allocation. The pixel count is formed in 64 bits, so the
-  // kMaxReductionPixels comparison cannot overflow.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxReductionPixels ||
-      !srcR || !srcG || !srcB || !indexPlane || !paletteRed || !paletteGreen || !paletteBlue ||
-      !ValidateReductionParams(params, nullptr)) {
+  Diagnostics& report = FailureReport(services);
+  // Checked before any working buffer is allocated.
+  if (!ArgumentsAccepted(width, height, srcR, srcG, srcB, indexPlane, paletteRed, paletteGreen,
+                         paletteBlue, params, report)) {
     return ReduceResult::InvalidArguments;
   }
   // Defaults for services the caller leaves null. They live on this frame for the whole run.
   EngineHost idleHost;
   EngineRandom freshRandom;
-  EngineRun run(services.host ? *services.host : idleHost,
-                services.diagnostics ? *services.diagnostics : SilentDiagnostics(),
+  ProgressRecorder progress(services.host ? *services.host : idleHost);
+  EngineRun run(progress, services.diagnostics ? *services.diagnostics : SilentDiagnostics(),
                 services.random ? *services.random : freshRandom);
   // Only these three exception types become result codes; any other exception propagates to the
   // caller.
@@ -138,10 +228,13 @@
     return RunPhases(width, height, srcR, srcG, srcB, indexPlane, paletteRed, paletteGreen,
                      paletteBlue, params, run);
   } catch (const EngineStopped&) {
+    ReportUnfinished(progress, "stopped by the host", width, height, report);
     return ReduceResult::Stopped;
   } catch (const EigenNotConverged&) {
+    ReportUnfinished(progress, "covariance matrix not diagonalised", width, height, report);
     return ReduceResult::JacobiNotConverged;
   } catch (const std::bad_alloc&) {
+    ReportUnfinished(progress, "out of memory", width, height, report);
     return ReduceResult::OutOfMemory;
   }
 }
